The Options dialog tests leave gaps around what the user actually changes. No test turns an option off and confirms it with OK, or changes one option while the other stays as it is. The cancel test starts from Minimize 1 and Filter 0 only, so a dialog that wrote its opening state back to the shared block on the way out would pass. Nothing opens the dialog again after OK, or cancels over options that are already saved. Please cover these cases and keep every existing check, so that a regression in storing or discarding choices shows up.

The tests for this dialog are about two questions: what OK stores, and what cancelling leaves alone. Both are answered today, but from few starting points. One test presses OK without touching anything, and another has the user choose from shared options that are both 0. The cancel test always begins with Minimize 1 and Filter 0. The dialog has two options with two settings each, so a good part of what a user can do goes unchecked.

The most obvious gap is turning an option off and pressing OK. The no-change test does expect a stored 0, but there the shared option was 0 before the dialog opened. A dialog that stored a newly checked box and overlooked a cleared one would satisfy that test. The same goes for a change to one option alone: if storing Filter depended by mistake on the Minimize choice, a test that turns both on would hardly notice.

The cancel test has a subtler weakness. It sets Minimize to 1 and Filter to 0, turns both round, leaves the dialog and expects 1 and 0 in the shared block. That catches a dialog that stores the discarded clicks. It does not catch one that writes its opening state back to the block, because the opening state written as 0 or 1 is again 1 and 0. The check that no profile was saved helps only if that faulty path also writes to the registry.

The remedy is already in the table of the no-change test, which uses the set values 7 and 5 because OK turns them into 1. I start every way of cancelling from a second state as well, Minimize 0 and Filter 5. With Esc from there, Choose selects the Minimize button and clears the check box, and the test then expects exactly 0 and 5. If the dialog stored the discarded choice, the block would hold 1 and 0. If it stored its opening state as OK does, Filter would be 1. Either mistake now fails.

I keep the present start of 1 and 0 for Cancel, Esc and the close box, so the table has six cases and none of today's is lost. The expectations after the dialog closes compare with the values of the case instead of a fixed 1 and 0. The checks for an unsaved profile and for a released Working flag stay in the loop and therefore apply to all six cases.

Several tests now need to put the dialog into a given state, so that step becomes a fixture helper, Choose. It clicks only the controls that do not show the wanted state yet, which matters most for the check box, because a needless click there would undo the choice. With the box already checked and filter true, it sends no click and its wait succeeds at once.

Choose also has to be careful about timing. The declarations for the input helpers say that a button holds the mouse from press to release, so a test must see the effect of one click before it clicks elsewhere. The cancel test does this by hand today, and the helper keeps that order. For the radio buttons it waits until the wanted one is checked and the other one is not, which also confirms that they exclude each other after a real click.

The helper returns a bool instead of using ASSERT itself. An ASSERT inside it would return only from the helper, and the driver would go on to press OK with the wrong choice and report confusing follow-on failures. With ASSERT_TRUE around the call, the driver stops there. RunDialog is documented to cancel a dialog that the driver leaves open, so a failing case still ends.

The new OK test runs five cases. Filter goes on while Minimize stays off, Minimize goes on while Filter stays on, Filter goes off while Minimize stays on, Minimize goes off while Filter stays off, and finally both go off together. So each option is turned on and off by itself, and the other must come through unchanged. I prefer this to all sixteen combinations of start and choice, because each case opens a real dialog and the rest would add little.

Before each of these cases I write the opposite of the choice into the registry. Take the case that opens with Minimize 0 and Filter 1 and chooses both. The profile holds 0 and 0, the helper clicks only the Minimize button, and after OK both the shared block and the registry must hold 1 and 1. Had I deleted the profile, the test would show that OK writes values, but not that it replaces older ones. Leaving the previous case's values there would be worse, since they could match by chance.

The test that opens the dialog twice covers a sequence that separate runs miss. The first dialog chooses both options and stores them with OK. The second must show both as chosen; the driver then turns both off and presses Cancel. Afterwards the shared block and the registry must still hold 1 and 1. That pins down cancelling over a profile that already exists, whereas the cancel loop looks at a profile that was never saved.

Reading the state is shared too. ExpectShown compares both radio buttons and the check box, so a dialog with neither or both radio buttons set still fails. ExpectStored compares both options in the shared block and in the registry. The no-change test uses both helpers in place of its own comparisons and checks the same seven things as before. The cancel test cannot use ExpectStored, because it expects no saved values at all.

One existing check deserves sharpening on the way. The test that works the dialog by hand says that nothing is stored before OK, but it looks only at the shared block. I add the check that the profile is still unsaved at that moment. This should hold with the dialog as it stands, because the cancel test already finds no saved profile after both options were changed and then discarded.

None of this needs anything new from the dialog or from the support code. WriteDword and ProfileKey are already declared by the registry support, and the expectations follow from rules that the present tests state: OK stores what is shown as 0 or 1, and cancelling stores nothing. I deliberately do not assert where the focus lands when Minimize is chosen at opening, since nothing here settles that. The opening comment gains a mention of the second opening so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The Options dialog: what it shows of the shared options, what OK and the
-// three ways of cancelling leave in the shared block and the registry.
+// three ways of cancelling leave in the shared block and the registry, and
+// what it shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,29 @@
     }
 
     static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+    static void ExpectShown(HWND dialog, bool minimize, bool filter)
+    {
+        // Both radio buttons are checked, so a dialog showing neither or both of them fails.
+        EXPECT_EQ(Checked(dialog, IDC_OPTIONS_MINIMIZE_ALL), minimize);
+        EXPECT_EQ(Checked(dialog, IDC_OPTIONS_HIDE_ALL), !minimize);
+        EXPECT_EQ(Checked(dialog, IDC_OPTIONS_SKIP_EXPLORER), filter);
+    }
+
+    // Clicks the controls that do not show the choice yet, waiting for what one click does before
+    // the next; false when a click does not take hold.
+    static bool Choose(HWND dialog, bool minimize, bool filter)
+    {
+        const int wanted = minimize ? IDC_OPTIONS_MINIMIZE_ALL : IDC_OPTIONS_HIDE_ALL;
+        const int other = minimize ? IDC_OPTIONS_HIDE_ALL : IDC_OPTIONS_MINIMIZE_ALL;
+        if (!Checked(dialog, wanted))
+            ClickAt(GetDlgItem(dialog, wanted), 4, 4);
+        if (!WaitUntil([&] { return Checked(dialog, wanted) && !Checked(dialog, other); }))
+            return false;
+        if (Checked(dialog, IDC_OPTIONS_SKIP_EXPLORER) != filter)
+            ClickAt(GetDlgItem(dialog, IDC_OPTIONS_SKIP_EXPLORER), 4, 4);
+        return WaitUntil([&] { return Checked(dialog, IDC_OPTIONS_SKIP_EXPLORER) == filter; });
+    }
 
     // The option as saved, or -1 when it is not in the registry.
     LONG Saved(const char* value) const
@@ -45,6 +69,15 @@
         // compared.
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << value;
         return *reinterpret_cast<LONG*>(data.data());
+    }
+
+    // Both options as OK leaves them: the same in the shared block and in the registry.
+    void ExpectStored(LONG minimize, LONG filter) const
+    {
+        EXPECT_EQ(sharedBlock->Minimize, minimize);
+        EXPECT_EQ(sharedBlock->Filter, filter);
+        EXPECT_EQ(Saved(kMinimizeValue), minimize);
+        EXPECT_EQ(Saved(kFilterValue), filter);
     }
 };
 
@@ -86,18 +119,39 @@
         // leaves Minimize saved as 1, which is also what {7, 0} expects.
         DeleteProfile(Profile());
         OpenOptions([&](HWND dialog) {
-            // Both radio buttons are checked, so a dialog showing neither or both of them fails.
-            EXPECT_EQ(Checked(dialog, IDC_OPTIONS_MINIMIZE_ALL), c.minimizeShown);
-            EXPECT_EQ(Checked(dialog, IDC_OPTIONS_HIDE_ALL), !c.minimizeShown);
-            EXPECT_EQ(Checked(dialog, IDC_OPTIONS_SKIP_EXPLORER), c.filterShown);
+            ExpectShown(dialog, c.minimizeShown, c.filterShown);
             Click(dialog, IDOK);
             EXPECT_TRUE(WaitUntilClosed(dialog));
         });
-        EXPECT_EQ(sharedBlock->Minimize, c.minimizeShown ? 1 : 0);
-        EXPECT_EQ(sharedBlock->Filter, c.filterShown ? 1 : 0);
-        EXPECT_EQ(Saved(kMinimizeValue), c.minimizeShown ? 1 : 0);
-        EXPECT_EQ(Saved(kFilterValue), c.filterShown ? 1 : 0);
+        ExpectStored(c.minimizeShown ? 1 : 0, c.filterShown ? 1 : 0);
         EXPECT_EQ(Library().GetWorkin(), 0);
+    }
+}
+
+// Each option is turned on and off alone, and then both are turned off together.
+TEST_F(OptionsDialogTest, OkStoresEachOptionTurnedOnOrOff)
+{
+    struct Case {
+        bool minimize, filter;              // as the dialog opens
+        bool minimizeChosen, filterChosen;  // as OK finds them
+    };
+    const Case cases[] = {{false, false, false, true}, {false, true, true, true},
+                          {true, true, true, false}, {true, false, false, false},
+                          {true, true, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Minimize " + std::to_string(c.minimize) + " to " + std::to_string(c.minimizeChosen) +
+                     ", Filter " + std::to_string(c.filter) + " to " + std::to_string(c.filterChosen));
+        sharedBlock->Minimize = c.minimize ? 1 : 0;
+        sharedBlock->Filter = c.filter ? 1 : 0;
+        // The opposite of the choice is saved, so OK has to write over both values.
+        WriteDword(ProfileKey(Profile(), kGeneralKey), kMinimizeValue, c.minimizeChosen ? 0 : 1);
+        WriteDword(ProfileKey(Profile(), kGeneralKey), kFilterValue, c.filterChosen ? 0 : 1);
+        OpenOptions([&](HWND dialog) {
+            ASSERT_TRUE(Choose(dialog, c.minimizeChosen, c.filterChosen));
+            Click(dialog, IDOK);
+            EXPECT_TRUE(WaitUntilClosed(dialog));
+        });
+        ExpectStored(c.minimizeChosen ? 1 : 0, c.filterChosen ? 1 : 0);
     }
 }
 
@@ -119,6 +173,7 @@
         EXPECT_FALSE(Checked(dialog, IDC_OPTIONS_HIDE_ALL));
         SaveDialogScreenshot(dialog, "options");
         // Nothing is stored before OK.
+        EXPECT_FALSE(ProfileSaved());
         EXPECT_EQ(sharedBlock->Minimize, 0);
         EXPECT_EQ(sharedBlock->Filter, 0);
         // Enter presses the default button, which the template makes OK, although the focus is not
@@ -136,32 +191,32 @@
 
 TEST_F(OptionsDialogTest, CancelEscAndTheCloseBoxChangeAndSaveNothing)
 {
-    const char* const ways[] = {"Cancel", "Esc", "close box"};
-    // Copied into a std::string so that the comparisons below compare text; two const char
-    // pointers would compare addresses.
-    for (const std::string way : ways) {
-        SCOPED_TRACE(way);
-        // The clicks below turn both options round, from 1 and 0 to 0 and 1, so storing either of
-        // them on the way out would show.
-        sharedBlock->Minimize = 1;
-        sharedBlock->Filter = 0;
+    struct Case {
+        std::string way;  // not a pointer, so that the comparisons below compare text
+        LONG minimize, filter;
+    };
+    // The 5 would become 1 if the dialog stored what it showed at first, as OK does.
+    const Case cases[] = {{"Cancel", 1, 0}, {"Esc", 1, 0}, {"close box", 1, 0},
+                          {"Cancel", 0, 5}, {"Esc", 0, 5}, {"close box", 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way + ", Minimize " + std::to_string(c.minimize));
+        sharedBlock->Minimize = c.minimize;
+        sharedBlock->Filter = c.filter;
         OpenOptions([&](HWND dialog) {
-            ClickAt(GetDlgItem(dialog, IDC_OPTIONS_HIDE_ALL), 4, 4);
-            ASSERT_TRUE(WaitUntil([&] { return Checked(dialog, IDC_OPTIONS_HIDE_ALL); }));
-            ClickAt(GetDlgItem(dialog, IDC_OPTIONS_SKIP_EXPLORER), 4, 4);
+            // Both options are turned round, so storing either of them on the way out would show.
             // Both changes must have taken hold before the dialog is left, or the test could pass
             // with nothing to discard.
-            ASSERT_TRUE(WaitUntil([&] { return Checked(dialog, IDC_OPTIONS_SKIP_EXPLORER); }));
-            if (way == "Cancel")
+            ASSERT_TRUE(Choose(dialog, c.minimize == 0, c.filter == 0));
+            if (c.way == "Cancel")
                 ClickAt(GetDlgItem(dialog, IDCANCEL), 10, 8);
-            else if (way == "Esc")
+            else if (c.way == "Esc")
                 PressKey(VK_ESCAPE);
             else
                 CloseWithCloseBox(dialog);
             EXPECT_TRUE(WaitUntilClosed(dialog));
         });
-        EXPECT_EQ(sharedBlock->Minimize, 1);
-        EXPECT_EQ(sharedBlock->Filter, 0);
+        EXPECT_EQ(sharedBlock->Minimize, c.minimize);
+        EXPECT_EQ(sharedBlock->Filter, c.filter);
         EXPECT_FALSE(ProfileSaved());
         EXPECT_EQ(Library().GetWorkin(), 0);
     }
@@ -178,4 +233,21 @@
     EXPECT_EQ(Library().GetWorkin(), 0);
 }
 
+TEST_F(OptionsDialogTest, OpenedAgainShowsWhatOkStoredAndCancelKeepsIt)
+{
+    OpenOptions([&](HWND dialog) {
+        ASSERT_TRUE(Choose(dialog, true, true));
+        Click(dialog, IDOK);
+        EXPECT_TRUE(WaitUntilClosed(dialog));
+    });
+    OpenOptions([&](HWND dialog) {
+        ExpectShown(dialog, true, true);
+        ASSERT_TRUE(Choose(dialog, false, false));
+        Click(dialog, IDCANCEL);
+        EXPECT_TRUE(WaitUntilClosed(dialog));
+    });
+    // What the first dialog saved is still there, in the registry as well as in the block.
+    ExpectStored(1, 1);
+}
+
 }  // namespace
